In the stock cut table, mitre positions come out wrong for an elbow whose inlet straight end is cut as a piece of its own and welded on square. The row names the right pieces on either side, but its four positions belong to another mitre of the elbow, or to none. A cutter who follows the table would spoil the pipe. Such an elbow's mitres should be listed where they lie on the pipe, whether or not its own cut plan counts that straight end. Rows of elbows without such a piece must stay as they are.

MitreMiddle takes the piece next to the cut and uses next_to->piece directly as an index into the elbow's PipeCutPlan, both for plan.joints and for plan.pieces. That number, however, counts the pieces of the job's StockElbow. The two numberings agree only while the job lists the same pieces as the plan from the inlet on.

They part when a straight end is cut separately. A StockElbow may list "прямой участок 1" first, then a square cut, then I-1, and its joints vector records which cuts are square and which are mitres. A PipeCutPlan has only the mitred pieces and the mitres between them, and it counts a straight end inside the length of I-1. With a leading straight piece, I-1 is piece 1 in the job and piece 0 in the plan, so every later index is one too high.

Take kerf 0, a straight piece of 200 mm, I-1 of 100 mm, II-1 of 200 mm and I-2 of 100 mm, placed from the pipe's start. The plan without the straight end has I-1 at 0, II-1 at 100 and its joints at 100 and 300 on the side line. The first mitre really lies at 300 on the pipe. The present lines take joint 1 at 300 and shift it by 200 − 100 = 100, which gives 400. For the second mitre they ask for joint 2, which this plan does not have. Neighbouring mitres also lean opposite ways, so the throat and heel figures of the first one are exchanged as well as displaced.

The plan's index follows from the job's own data. The number of mitres before a piece in its elbow is its place in the plan, because only mitres separate the plan's pieces. I count the kMitre entries among the joints before the piece. An empty joints vector means that every cut is a mitre, so there the count is the piece index itself. Matching by name is the other candidate, since both sides use names such as "I-1", but it would make positions depend on display text, and it would need an answer for a name that is not found.

The index alone is not enough for I-1. If the plan was built with the straight end, its I-1 starts at 0 and runs to 300 in the example, while the piece on the pipe is only the last 100 mm of that. Shifting by the plan's start would then put the mitre 200 mm too far. Both versions of I-1 end at the same mitre face, so for I-1 behind a square cut I measure its start back from that end by the placed length. With the straight end counted, this gives 300 − 100 = 200, a shift of 0 and a mitre at 300. Without it, the start is 100 − 100 = 0, the shift is 200, and the mitre is again at 300. The second mitre comes to 500 in both cases.

I considered aligning every joint with the middle of the cut on the axis, cut.at + cut.width / 2, which would avoid plan positions altogether. That changes the arithmetic for every mitre row, and a last-bit difference can turn a rounded figure. Keeping the plan's start for all other pieces leaves the sums for today's ordinary elbows exactly the same. A straight end at the outlet needs nothing special, because it comes after all the mitres and does not move any count.

MitreMiddle now needs the StockElbow as well as the plan, and StockCutsCsv has both under the same elbow index. The mitre with a piece only after it, where an elbow is parted between two pipes, goes through the same count: the joint before plan piece i is still i − 1. Square cuts keep the single middle on all four lines, and the columns and piece names are not touched.

A test should place the elbow above with joints {square, mitre, mitre} and expect 300 and 500 in the side columns, once with a plan that counts the 200 mm straight end and once with one that does not. It should also check the throat and heel columns, since they reveal a joint taken from the wrong place. A parted elbow with a leading straight piece is worth a case too, as is an all-mitre elbow listed once with empty joints and once with explicit ones, whose rows must be equal.

@@ -2,10 +2,12 @@
  * Writes the cut table as CSV text, one Row per cut, appended through Append. ElbowCutsCsv lists
  * the joints of one elbow's plan as mitres on pipe 1. StockCutsCsv walks the stock plan's pipes
  * and cuts and finds the pieces on either side of each cut by position. For a mitre, it moves the
- * middle of its joint from the elbow's own plan onto the pipe.
+ * middle of its joint from the elbow's own plan onto the pipe. A straight end cut as a piece of
+ * its own is no piece of that plan, so the plan's pieces are found by the mitres before them.
  */
 #include "export/pipe_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -68,17 +70,39 @@
          job.elbows[static_cast<std::size_t>(p->elbow)].pieces[static_cast<std::size_t>(p->piece)].name;
 }
 
+// Where a placed piece stands in its elbow's own cut plan.
+struct PlanPlace {
+  std::size_t piece = 0;  // into PipeCutPlan::pieces
+  double start = 0;       // mm, the plan's position of the placed piece's start
+};
+
+// The plan knows only the mitred pieces, so a piece's place there is the
+// number of mitres before it in the job's elbow.
+PlanPlace PlaceInPlan(const StockElbow& elbow, const PipeCutPlan& plan, const StockPlacedPiece& placed) {
+  const auto index = static_cast<std::size_t>(placed.piece);
+  std::size_t mitres = index;  // no joints given: every cut is a mitre
+  if (!elbow.joints.empty()) {
+    const auto first = elbow.joints.begin();
+    mitres = static_cast<std::size_t>(std::count(first, first + placed.piece, StockCutKind::kMitre));
+  }
+  const PipeCutPiece& piece = plan.pieces[mitres];
+  // The plan may count the straight end into I-1. Where that end is a piece of its own, I-1 is
+  // placed without it, and only its mitre end is the same: its start is measured back from there.
+  if (mitres == 0 && index > 0) return {mitres, piece.end - placed.length};
+  return {mitres, piece.start};
+}
+
 // A mitre's middle on the four lines: its joint in the elbow's own cut
 // plan, moved to where the piece next to it lies on this pipe.
-PipeCutLines MitreMiddle(const PipeCutPlan& plan, const StockPlacedPiece* before,
+PipeCutLines MitreMiddle(const StockElbow& elbow, const PipeCutPlan& plan, const StockPlacedPiece* before,
                          const StockPlacedPiece* after) {
   const StockPlacedPiece* next_to = before ? before : after;
-  const auto piece = static_cast<std::size_t>(next_to->piece);
-  // A piece ending at the cut is followed by its own joint (joint i after piece i); a piece
-  // starting there follows joint i − 1. shift moves the plan's positions onto the pipe: a plan
-  // piece at 200 mm placed at 1200 mm adds 1000 mm to each of the four lines.
-  const PipeCutJoint& joint = plan.joints[before ? piece : piece - 1];
-  const double shift = next_to->start - plan.pieces[piece].start;
+  const PlanPlace place = PlaceInPlan(elbow, plan, *next_to);
+  // A piece ending at the cut is followed by its own joint (joint i after the plan's piece i); a
+  // piece starting there follows joint i − 1. shift moves the plan's positions onto the pipe: a
+  // plan piece at 200 mm placed at 1200 mm adds 1000 mm to each of the four lines.
+  const PipeCutJoint& joint = plan.joints[before ? place.piece : place.piece - 1];
+  const double shift = next_to->start - place.start;
   return {joint.middle.throat + shift, joint.middle.side + shift, joint.middle.heel + shift,
           joint.middle.side_far + shift};
 }
@@ -115,7 +139,8 @@
       row.middle = {middle, middle, middle, middle};
       if (row.mitre && (before || after)) {
         const StockPlacedPiece* next_to = before ? before : after;
-        row.middle = MitreMiddle(*cuts[static_cast<std::size_t>(next_to->elbow)], before, after);
+        const auto elbow = static_cast<std::size_t>(next_to->elbow);
+        row.middle = MitreMiddle(job.elbows[elbow], *cuts[elbow], before, after);
       }
       Append(out, row);
     }
